ksInvertMat and ksInvertMat2 return a true inverse only when the rotation part of the source is orthonormal. If the matrix carries scale or shear, they still return 0, but multiplying the result by the source does not give identity, so points mapped back through it land in the wrong place. Both should return the real inverse of such matrices. A matrix whose rotation part is singular, or so nearly singular that rounding decides the answer, should be refused with a warning and -1, leaving dst untouched. Results for pure rotations with translation must not change.

Both functions build the inverse of the rotation part by transposing it. ksInvertMat copies src into w and then overwrites the 3x3 block with w[4 * i + j] = src[4 * j + i]. ksInvertMat2 does the same by hand for entries 0, 1, 4 and 5. A transpose equals an inverse only when the rows have unit length and are perpendicular to each other, and the comment in ksInvertMat says as much. Neither function checks that condition, so any other input gives a wrong matrix and a success code.

Such input is ordinary. The header declares ksScaleMat, ksScaleMat2 and ksPostScaleMat2 next to the inverses, so a caller can scale a stack, read the matrix back and ask for its inverse. Nothing in the names or the return value warns that the answer only holds for unscaled matrices.

Take a uniform scale of 2 with translation (4, 6, 8). The point (1, 1, 1) maps to (6, 8, 10). Today w keeps 2 on the diagonal, and translating by (-4, -6, -8) through it gives a last row of (-8, -12, -16). Mapping (6, 8, 10) back gives (4, 4, 4). The scale is applied twice instead of being undone, and the translation is wrong as well, because it is carried through the same block.

With a real inverse the diagonal becomes 0.5. The translation step in ksInvertMat then yields (-2, -3, -4) with no change to its own logic, and (6, 8, 10) maps back to (1, 1, 1). So only the block needs correcting, and the ksTransMat call that follows can stay as it is. Its comment speaks of the transposed matrix, though, and that wording has to change.

The smallest repair would be to divide each column of the transpose by the squared length of the matching source row. That is right when the rows are perpendicular but of different lengths, and it fails as soon as they are not perpendicular. Scaling unevenly and then rotating produces exactly that kind of matrix, so I do not want to stop there.

A planar shear shows the difference. With rows (1, 1) and (0, 1), the present code returns rows (1, 0) and (1, 1), and source times result is (2, 1) and (1, 1). Dividing by the squared lengths 2 and 1 gives rows (0.5, 0) and (0.5, 1), whose product with the source still has (1, 1) as its first row. The true inverse is (1, -1) and (0, 1), and cofactors divided by the determinant deliver it.

I therefore want one helper, invertBlock, which inverts the upper left block of size 2 or 3. For size 2 it places the block inside a 3x3 identity, so the same cofactor loop serves both callers. Cyclic row and column indices give each cofactor its sign without a separate sign table. The arithmetic is in double, since the inputs are floats and the products are subtracted from one another.

Existing callers with plain rotations must get what they get now, to the last bit. A rotation held in floats rarely has rows of exactly unit length, so always dividing by a determinant would shift the last digits of their results. The helper therefore first checks that every row dot product is within 1e-6 of its value for an orthonormal block, and in that case it takes the transpose just as today. A reflection passes the same check, and that is fine, because its transpose is also its inverse.

The tolerance does not leave a visible seam. A rotation that has drifted beyond 1e-6 goes through the cofactors, which give a correct inverse for it as well. A block just inside the tolerance gets a transpose whose error is of the order of that tolerance, which is close to float precision anyway.

Then there is the block that has no inverse, for example one whose third row is zero because z was scaled by 0. The present code returns its transpose and 0, which is meaningless. Inventing a substitute matrix would hide the problem again. The header defines -1 as not found or refused, so I return -1 after a KS_NFY_WARN notice in the style of this library's other messages.

Comparing the determinant with exact zero would miss flattened matrices that have also been rotated, since rounding leaves a tiny value there and the inverse comes out huge. A fixed threshold would be wrong too, because a legitimate uniform scale of 0.001 has a determinant of about 1e-9. I compare it with the product of the row lengths instead. That ratio does not depend on the length of the rows, only on how close they are to being linearly dependent.

With the zero row, both the determinant and the product of lengths are 0, so the comparison uses <= and still refuses the block. With scale 0.001 both are about 1e-9, the ratio is 1, and the inverse goes through. The refusal happens before the push in ksInvertMat, so neither the stack nor dst has been touched at that point. ksInvertMat2 refuses right after w is declared, and its push probably comes later as well, which should be confirmed.

The other entries keep their present treatment. In ksInvertMat, w starts as a copy of src, so column 3 is preserved and the translation entries 12 to 14 are cleared afterwards. In ksInvertMat2, w starts at zero, the helper writes only entries 0, 1, 4 and 5, and entries 3, 7 and 15 are still taken from src. The helper reads src and writes w, which are always different arrays, so a caller may still pass the same array as src and dst.

The existing tests call both functions and expect 0, which still holds for invertible input. New tests should multiply source by result and compare with identity for a uniform scale, for an uneven scale followed by a rotation, and for a planar shear. One test should compare a pure rotation with its exact transpose, so that the unchanged path stays pinned. Another should pass a block with a zero row, expect -1, and check that dst still holds what it held before.

@@ -14,6 +14,10 @@
 // The "2" functions treat rows and columns 0, 1 and 3 of a 4x4 matrix as a 3x3 planar matrix; row
 // and column 2 are either left as they are or copied.
 constexpr int P[3] = {0, 1, 3};
+// How far the row dot products of a block may lie from those of an orthonormal one for its
+// transpose to serve as its inverse, and how small its determinant may be, relative to the product
+// of its row lengths, before the block counts as singular.
+constexpr double kInvertTolerance = 1e-6;
 
 void identity(float *m)
 {
@@ -176,6 +180,64 @@
         for (int j = 0; j < cols; j++)
             m[4 * i + j] = static_cast<float>(m[4 * i + j] / len);
     }
+}
+
+// Dot product of rows i and k of m over their first `cols` entries, summed in double.
+double rowDot(const float *m, int i, int k, int cols)
+{
+    double sum = 0;
+    for (int j = 0; j < cols; j++)
+        sum += static_cast<double>(m[4 * i + j]) * m[4 * k + j];
+    return sum;
+}
+
+// Whether the upper left n x n block has unit rows at right angles to each other.
+bool isOrthonormal(const float *m, int n)
+{
+    for (int i = 0; i < n; i++)
+        for (int k = i; k < n; k++) {
+            const double want = i == k ? 1.0 : 0.0;
+            if (!(fabs(rowDot(m, i, k, n) - want) <= kInvertTolerance))
+                return false;
+        }
+    return true;
+}
+
+// Writes the inverse of the upper left n x n block of src, n being 2 or 3, over the same block of
+// dst, which must not be src. Returns false with dst untouched when the block is singular.
+bool invertBlock(float *dst, const float *src, int n)
+{
+    if (isOrthonormal(src, n)) {
+        // The transpose is the inverse here and adds no rounding of its own.
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++)
+                dst[4 * i + j] = src[4 * j + i];
+        return true;
+    }
+    // A 2x2 block is inverted as a 3x3 one whose last row and column are those of identity.
+    double a[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    double lengths = 1;
+    for (int i = 0; i < n; i++) {
+        for (int j = 0; j < n; j++)
+            a[i][j] = src[4 * i + j];
+        lengths *= sqrt(rowDot(src, i, i, n));
+    }
+    // adj[i][j] is the cofactor of a[j][i]; taking the indices cyclically gives it its sign.
+    double adj[3][3];
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) {
+            const int r1 = (j + 1) % 3, r2 = (j + 2) % 3;
+            const int c1 = (i + 1) % 3, c2 = (i + 2) % 3;
+            adj[i][j] = a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1];
+        }
+    const double det = a[0][0] * adj[0][0] + a[0][1] * adj[1][0] + a[0][2] * adj[2][0];
+    // Measured against the row lengths, a small uniform scale is not mistaken for a flat block.
+    if (fabs(det) <= kInvertTolerance * lengths)
+        return false;
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++)
+            dst[4 * i + j] = static_cast<float>(adj[i][j] / det);
+    return true;
 }
 
 float atanOrZero(float y, float x)
@@ -307,18 +369,19 @@
 {
     float w[16];
     memcpy(w, src, kMatBytes);
-    // The 3x3 part is transposed, which inverts it when it is orthonormal; column 3 is kept from
-    // src and the translation row is cleared.
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            w[4 * i + j] = src[4 * j + i];
+    // The 3x3 part is inverted, scale and shear included; column 3 is kept from src and the
+    // translation row is cleared. A singular 3x3 part is refused before anything is written.
+    if (!invertBlock(w, src, 3)) {
+        ksNotify(KS_NFY_WARN, 0, "ksInvertMat : matrix has no inverse");
+        return -1;
+    }
     w[12] = w[13] = w[14] = 0.0f;
     // The stack serves as a workspace: a push gives a slot and the pop restores the caller's top.
     // If the push fails, dst is untouched and −4 returns.
     if (ksPushMatStack(stack) != 0)
         return -4;
     ksLoadMat(stack, w);
-    // The negated translation of src is then applied to the transposed matrix through ksTransMat.
+    // The negated translation of src is then applied to the inverted 3x3 part through ksTransMat.
     ksTransMat(stack, -src[12], -src[13], -src[14]);
     ksGetMat(stack, w);
     ksPopMatStack(stack);
@@ -547,13 +610,13 @@
 
 int ksInvertMat2(s_ksMatStack *stack, float dst[16], const float src[16])
 {
-    // The 2x2 block is transposed and entries 3, 7 and 15 are kept from src; everything else
-    // starts at zero, including the translation row and row and column 2.
+    // The 2x2 block is inverted, scale and shear included, and entries 3, 7 and 15 are kept from
+    // src; everything else starts at zero, including the translation row and row and column 2.
     float w[16] = {};
-    w[0] = src[0];
-    w[1] = src[4];
-    w[4] = src[1];
-    w[5] = src[5];
+    if (!invertBlock(w, src, 2)) {
+        ksNotify(KS_NFY_WARN, 0, "ksInvertMat2 : matrix has no inverse");
+        return -1;
+    }
     w[3] = src[3];
     w[7] = src[7];
     w[15] = src[15];
